Every step that concerns a result file in lorikavet is spelled out twice, once for X and once for Y: reading and echoing the name, creating the file, writing the title, count and threshold lines, announcing the calculation and writing the rows. Nothing ties a file to its axis letter and direction, so a change made to one copy and missed in the other would compile and give a mislabelled or inconsistent result. Please restructure this so that each direction is described once and both go through the same code. Console texts, file contents and the order of the steps must stay as they are.

The program produces two result files that differ in three things only: the axis letter in the texts, the label that echoes the file name, and the direction handed to `count_runs`. In the present code these three facts are scattered as literals. The letter is an argument of `write_title` and also part of a complete console sentence, the label stands in an `echo_name` call, and the direction is an argument of `write_direction`. The reader has to match `x_file`, `"X"` and `Direction::x` by eye.

The cost is one of correctness as much as length. `write_direction` accepts any `TextOutput` with any `Direction`, so passing `y_file` with `Direction::x` compiles, and the result would be a file titled Y that holds the connectivity along X. The header is just as exposed: `write_title` and `write_count` are each called once per file and `write_threshold` once per threshold for each file, and forgetting one call would leave a file whose lines no longer follow the common layout. The code is right today, but only because every pair of statements was kept in step by hand.

I therefore want one table with an entry per direction, holding the letter, the echo label and the `Direction`, in the order X then Y. That order already governs the parameter lines, the creation of the files and the calculations, so the table can state it once. A second small structure keeps an open `TextOutput` together with its table entry. Once the file has been created, the writing functions receive that pair, and the letter and the direction can no longer come apart.

A lighter alternative is a helper that takes the file, the letter and the direction as separate arguments and is called twice. It shortens `run` a little, but it keeps the weakness, because the caller still has to assemble a matching set at every call. A class with private members would be the heavier choice. The file is written as free functions over plain data, and there is no invariant here beyond keeping two values side by side, so a plain struct suits it better.

The three header functions become one, since they are always called in the same sequence: title, count, then one line per threshold. The combined function can take the count from the threshold vector and needs no separate `nthresholds` argument. This is the same number, because `read_thresholds(par, nthresholds)` reads exactly that many reals. `fmt::i` expects a signed 64-bit value, so I convert the size explicitly.

With the default parameters, L is 20 and there are five thresholds starting at 0.1. The X header then begins with `n-point connectivity functions in X - max conn.:   20`, followed by `    5` and by `threshold   0.1000000`. The present functions give these lines through I5 and F12.7, and the combined function keeps the same texts and the same descriptors. The Y file differs only in the letter of its title, which now comes from the table.

One thing does move inside the process. Today the header lines are appended alternately, a title to X, a title to Y, a count to X, and so on, while afterwards the whole X header is written before the Y header. Each file has its own buffer and its own lines keep their order, so the contents are identical. Both headers are still complete before `grid_scattered_data` is called, which is what the existing comment promises for the case of a data failure.

The creation order needs more care. At present both files are created before any header line is written, so when the second one cannot be created, the first exists and is empty. Creating a file and writing its header in a single loop would be shorter, but the first file would then be left with a header in that case. I keep two loops, one that creates all the files and one that writes all the headers, so that a failed run leaves the same files behind as before.

The names can be collected directly as `OutputFile` values, which is what `RunFiles::check` takes. Each one is built from `field_name` of the field just read, with the default label, exactly as the braced list of two strings is converted today. The echo still follows its own read, so if the second name cannot be read, the first has already been shown. If both parameter lines say `drevakx.out`, the check still sees X first and Y second and stops the run under `OutputClash::earlier_first`, before the line about preparing output files. Creation later uses the same stored name that was checked, which `RunFiles::create` requires.

Keeping the open files in a vector raises the question of moves, because `TextOutput` cannot be copied. It does have a move constructor that is `noexcept`, and a struct made of three plain values and a `TextOutput` is movable in the same way, so growing the vector is safe. A writer destroyed without `close()` still writes what it holds, and this applies to an element of the vector as much as to a local variable when a stop unwinds the run.

For the console announcement I append the letter as a second text item to the shared beginning of the sentence. After the record's leading blank, `fmt::Free` puts a blank only before a number that follows another item and writes texts as they stand, so the shared part has to end in its own blank. The record then reads ` Calculating n-point connectivity function in X` with one blank before the letter, as now. The announcement still comes immediately before the counting of its direction, and the X file is closed before the Y calculation is announced.

The edge values need no special treatment. With no thresholds the header is the title and a count of `    0`, and each row goes through `write_real_rows` with no values, which makes an empty line as before. With L equal to 0 the row loop does not run and the file is closed after its header. The calculation itself, meaning the counts, the division by `connectivity` and the F12.5 rows, is untouched apart from where the direction and the file come from.

Since the outcome is meant to be identical, any tests that compare whole files and console output probably cover most of this already. The cases worth pinning down are a grid whose X and Y results differ, so that a swapped direction would show, and two equal output names, so that the order in the clash message is fixed. A run whose second output cannot be created should also leave an empty first file, and a run with a missing data file should leave both headers complete.

@@ -32,6 +32,26 @@
     })};
 const mpstats::GriddingProgram kProgram{kTitle, kVersion, "lorikavet.par", &kDefaults, kLevelLimit};
 
+// What sets the result of one direction apart: the letter of its axis in the texts, the label
+// that echoes its file name, and the direction of its runs.
+struct ResultAxis {
+  const char* letter;
+  const char* name_label;
+  Direction direction;
+};
+
+// The directions of a run, in the order of their parameter lines, files and calculations.
+constexpr ResultAxis kAxes[] = {
+    {"X", " output file - x direction= ", Direction::x},
+    {"Y", " output file - y direction= ", Direction::y},
+};
+
+// The result file of one direction, open from its header to its last row.
+struct ResultFile {
+  ResultAxis axis;
+  TextOutput file;
+};
+
 // The arrays of a run: the thresholds and a row of the result, the counts of every threshold
 // for the run lengths that a grid line can hold (the longer ones have none), and the value grid.
 MemoryPlan arrays(const GridDef& grid, int max_length, int nthresholds) {
@@ -43,36 +63,33 @@
   return plan;
 }
 
-// Header line of a result file: the title with L (I5).
-void write_title(TextOutput& file, const char* axis, int max_length) {
-  file.buf().append("n-point connectivity functions in ").append(axis).append(" - max conn.:");
+// Header of a result file: the title with L (I5), the number of thresholds, a line for each.
+void write_header(ResultFile& result, const std::vector<float>& thresholds, int max_length) {
+  TextOutput& file = result.file;
+  file.buf().append("n-point connectivity functions in ").append(result.axis.letter).append(" - max conn.:");
   fmt::i(file.buf(), max_length, 5);
   file.end_line();
-}
-
-void write_count(TextOutput& file, int nthresholds) {
-  fmt::i(file.buf(), nthresholds, 5);
+  fmt::i(file.buf(), static_cast<std::int64_t>(thresholds.size()), 5);
   file.end_line();
-}
-
-void write_threshold(TextOutput& file, float threshold) {
-  file.buf().append("threshold");
-  fmt::f(file.buf(), threshold, 12, 7);
-  file.end_line();
+  for (float t : thresholds) {
+    file.buf().append("threshold");
+    fmt::f(file.buf(), t, 12, 7);
+    file.end_line();
+  }
 }
 
 // The connectivity of one direction: counting, division, L rows (one value a threshold).
-void write_direction(TextOutput& file, const mpstats::ValueGrid& grid, const std::vector<float>& thresholds,
-                     Direction direction, int max_length) {
+void write_rows(ResultFile& result, const mpstats::ValueGrid& grid, const std::vector<float>& thresholds,
+                int max_length) {
   std::vector<RunCounts> counts;
   counts.reserve(thresholds.size());
-  for (float t : thresholds) counts.push_back(count_runs(grid, t, direction, max_length));
+  for (float t : thresholds) counts.push_back(count_runs(grid, t, result.axis.direction, max_length));
   std::vector<float> row(thresholds.size());
   for (int m = 1; m <= max_length; ++m) {
     for (std::size_t k = 0; k < thresholds.size(); ++k) row[k] = connectivity(counts[k], m);
-    mpstats::write_real_rows(file, row, 12, 5);
+    mpstats::write_real_rows(result.file, row, 12, 5);
   }
-  file.close();
+  result.file.close();
 }
 
 }  // namespace
@@ -92,38 +109,34 @@
     if (!arrays(gridding.grid, max_length, nthresholds).fits()) stop_with("Array too large!");
     const std::vector<float> thresholds = mpstats::read_thresholds(par, nthresholds);
     console.put(fmt::Free().text(" thresholds = ").nums(thresholds.data(), thresholds.size()));
-    const std::string x_field = par.read_name_item(kShortName);
-    console.put(echo_name(" output file - x direction= ", x_field, kShortName));
-    const std::string y_field = par.read_name_item(kShortName);
-    console.put(echo_name(" output file - y direction= ", y_field, kShortName));
+    std::vector<OutputFile> outputs;  // one for each of kAxes
+    for (const ResultAxis& axis : kAxes) {
+      const std::string field = par.read_name_item(kShortName);
+      console.put(echo_name(axis.name_label, field, kShortName));
+      outputs.emplace_back(field_name(field));
+    }
     par.close();
 
-    const std::string x_name = field_name(x_field), y_name = field_name(y_field);
     // Two outputs of one name are named in the order of the list.
-    const RunFiles files = RunFiles::check({gridding.data_name(), par_name}, {x_name, y_name},
+    const RunFiles files = RunFiles::check({gridding.data_name(), par_name}, outputs,
                                            RunFiles::OutputClash::earlier_first);
 
     // Both headers go out before the data are read, so that they survive a data failure.
     console.put(fmt::Free().text(" Preparing output files"));
-    TextOutput x_file = files.create(x_name);
-    TextOutput y_file = files.create(y_name);
-    write_title(x_file, "X", max_length);
-    write_title(y_file, "Y", max_length);
-    write_count(x_file, nthresholds);
-    write_count(y_file, nthresholds);
-    for (float t : thresholds) {
-      write_threshold(x_file, t);
-      write_threshold(y_file, t);
+    std::vector<ResultFile> results;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+      results.push_back(ResultFile{kAxes[k], files.create(outputs[k].name)});
     }
+    for (ResultFile& result : results) write_header(result, thresholds, max_length);
 
     const mpstats::ValueGrid grid =
         mpstats::grid_scattered_data(console, gridding, mpstats::GriddingReport{.records_read = true});
     mpstats::announce_indicator_coding(console, grid.grid.z.n);
 
-    console.put(fmt::Free().text(" Calculating n-point connectivity function in X"));
-    write_direction(x_file, grid, thresholds, Direction::x, max_length);
-    console.put(fmt::Free().text(" Calculating n-point connectivity function in Y"));
-    write_direction(y_file, grid, thresholds, Direction::y, max_length);
+    for (ResultFile& result : results) {
+      console.put(fmt::Free().text(" Calculating n-point connectivity function in ").text(result.axis.letter));
+      write_rows(result, grid, thresholds, max_length);
+    }
 
     write_version_banner(console, kTitle, kVersion, Banner::finish);
     stop_normal();
